An inputs file with several mistakes is slow to mend today. The parser reports the first problem and gives up, so each misspelt input, missing time or bad argument costs another run of the simulator.

Please report the problems in the keys, the commands and the top-level members together. Each goes on its own line, in the order it is found, and names the file and the entry. A file with one problem should give the same message as now. List at most twenty problems and close a longer list with a count of the rest. Text that is not a JSON object still gives one message.

Every check that the present code makes on the file's text ends in `return Fail(...)`. `Fail` assigns `error` and returns false, `ReadKeys` and `ReadCommands` return that false, and `ParseSimTimeline` passes it on. The first failed check therefore ends the whole parse, and anything wrong further down the file stays unknown until the next run.

That suits a check whose failure makes the rest meaningless, but most of these checks are not of that sort. A misspelt input in `keys[0]` says nothing about whether `keys[1]` has a time, and neither bears on the commands. The entries are independent in form, so the readers can judge each of them whatever the others look like.

Take a file `drive.json` that holds `{"keys": [{"t": 0, "trottle": 1}, {"throttle": "full"}], "commands": [{"t": 1}]}`. Under the present lines the message is `inputs file drive.json: keys[0]: unknown input "trottle" (throttle, brake, steer, handbrake, clutch, nos)` and nothing more. The user corrects the name, runs again and learns that `keys[1]` has no `"t"`. The next run complains that `"throttle"` must be a number, and the one after that reports the command without a `"do"`. That is four failed runs for four small slips.

With the new lines the same file gives four lines at once. The first is exactly the message above. The second says that `keys[1]` has no `"t"`, the third that its `"throttle"` must be a number, and the fourth that `commands[0]` has no `"do"`. I repeat the `inputs file drive.json: ` prefix on each line, as compilers do, so a line still makes sense when it is copied out or searched for on its own.

To get there I replace `Fail` with a small class, `ProblemList`, which the readers receive in place of `source` and `error`. `Add` takes the same `where` and `what` as before and builds the same text, including the rule that an empty `where` drops its separator. `Report` does the job of the old return value at the end of the parse: it returns true and leaves `error` alone if nothing was added, and otherwise fills `error` and returns false.

An alternative is to keep `Fail` and let it append to `error`, with each reader tracking a boolean. I decide against it because `error` belongs to the caller and may already hold text, so appending would need a clearing step, and that would change what a successful parse does to the string. The booleans would also have to be combined by hand in every loop. With a list, the readers become void functions and success is decided in one place.

The order of the checks matters for compatibility. I keep every check where it is relative to the others, so the first problem collected is the one that is reported today. The first line of the new message is therefore today's message, and a file with a single problem gives the same text as before, with no trailing newline. A test that compares the entire message for a file with two problems would see a difference, but that difference is the purpose of the work.

Continuing past a problem brings one real danger in `ReadKeys`. Its second pass calls `it->get<float>()` on the raw entries without checking them, which is safe today only because a bad value has already ended the function. With `"throttle": "full"` still in `raw`, that call would throw a type error from the JSON library, and the only catch in `ParseSimTimeline` surrounds `Json::parse` and handles `Json::parse_error`. So I return between the two passes if any problem is known. Nothing is lost by that, because the second pass finds no problems and the header declares `out` unspecified after a failure.

The other trap is a problem counted twice. `ReadCommands` checks `c.name.empty()` after its field loop to catch a missing `"do"`. Today a `"do"` that is present but unusable never gets that far. Once the loop carries on, `{"t": 1, "do": 5}` would be told both that `"do"` must name an operation and that it has no `"do"`, and the second statement is false. I ask the entry itself instead, with `entry.find("do")`, so this command yields the one line it yields today.

Similar care applies to inputs with an unknown name. If the name is not in `kNames`, I report that and do not look at the value, because a complaint about the value of an input that does not exist would only add noise. The remaining inputs of the same key are still checked. An entry that is not an object has no fields to look at, so it gets one line and the loop moves on to the next entry.

Two failures still end the parse at once. If `Json::parse` throws there is no document to go through, and if the root is not an object there are no members to hand to the readers. Both add their one problem and return `problems.Report(error)` immediately, so their texts are the ones the present lines produce.

A file written by a script can have the same mistake in thousands of keys, and one line for each would bury the useful part. I therefore list at most 20 problems and count the others. If a file has 25 keys that are plain numbers, the message has lines for `keys[0]` to `keys[19]` and then `inputs file drive.json: and 5 more`. With exactly 20 problems there is no closing line, because the comparison is `count_ > kMaxListed`.

Callers need no change. `Simulation.cpp` tests the result of `LoadSimTimeline` and returns false when it fails, and that contract stays. The message can now contain newlines, so whatever finally prints `error` should cope with them. It probably writes the string to the terminal as it is, but that is worth a look. The comments that describe parsing as stopping at the first problem also have to change, or they would mislead the next reader.

The tests should pin down the four-problem file above with its exact lines and order, and a single-problem file whose message equals today's text. They should also cover a non-numeric input value, to prove that the second pass does not run and throw, and a command with `"do": 5`, to prove that it gives one line and not two. The limit deserves a file with 20 problems and one with 21, since an off-by-one error would show there. Finally, a valid file should leave a previously filled `error` string untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON of an inputs file into time-sorted keys and commands, and looks up the inputs in
  * force at a given time. LoadSimTimeline reads the file and passes its text to ParseSimTimeline,
- * which sends each top-level member to ReadKeys or ReadCommands. Parsing stops at the first
- * problem: Fail fills the message and returns false, and the callers pass that on. SimTimeline::At
- * relies on the sorting done here and on a cursor that the caller keeps between calls.
+ * which sends each top-level member to ReadKeys or ReadCommands. The readers carry on after a
+ * problem: each one goes into a ProblemList, which ParseSimTimeline turns into the message at the
+ * end. Only text that is not a JSON object stops the parse early. SimTimeline::At relies on the
+ * sorting done here and on a cursor that the caller keeps between calls.
  */
 #include "SimTimeline.h"
 
@@ -21,28 +22,57 @@
 // Small times a float clock lands just short of still count as reached.
 constexpr double kTimeTolerance = 1e-6;
 
-// Returns false so that a check can report and leave in one statement. An empty `where` drops its
-// separator, as for problems with the file as a whole.
-bool Fail(std::string& error, const std::string& source, const std::string& where, const std::string& what) {
-    error = "inputs file " + source + ": " + where + (where.empty() ? "" : ": ") + what;
-    return false;
-}
-
-// Sets `t` only on success. Zero is allowed; negative times are not.
-bool ReadTime(const Json& entry, const std::string& source, const std::string& where, double& t, std::string& error) {
+// Collects what is wrong with one inputs file, in the order it is found, one line per problem.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& source) : prefix_("inputs file " + source + ": ") {}
+
+    // An empty `where` drops its separator, as for problems with the file as a whole.
+    void Add(const std::string& where, const std::string& what) {
+        if (++count_ > kMaxListed) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += prefix_ + where + (where.empty() ? "" : ": ") + what;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // True if nothing was added, and `error` is then left alone. Otherwise fills `error` and
+    // returns false.
+    bool Report(std::string& error) const {
+        if (Empty()) return true;
+        error = text_;
+        if (count_ > kMaxListed) error += '\n' + prefix_ + "and " + std::to_string(count_ - kMaxListed) + " more";
+        return false;
+    }
+
+private:
+    // Keeps a file that has the same mistake in every key from flooding the terminal.
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::string prefix_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Sets `t` only on success and adds a problem otherwise. Zero is allowed; negative times are not.
+void ReadTime(const Json& entry, const std::string& where, double& t, ProblemList& problems) {
     const auto it = entry.find("t");
-    if (it == entry.end()) return Fail(error, source, where, "has no \"t\" (seconds of game time)");
-    if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0.0)
-        return Fail(error, source, where, "\"t\" must be a number of seconds, at least 0");
-    t = it->get<double>();
-    return true;
+    if (it == entry.end())
+        problems.Add(where, "has no \"t\" (seconds of game time)");
+    else if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0.0)
+        problems.Add(where, "\"t\" must be a number of seconds, at least 0");
+    else
+        t = it->get<double>();
 }
 
 // Works in two passes. The first validates in file order, so messages give the position the user
 // sees in the file; the second goes through the sorted keys and fills in the values each one
 // leaves out.
-bool ReadKeys(const Json& keys, const std::string& source, SimTimeline& out, std::string& error) {
-    if (!keys.is_array()) return Fail(error, source, "keys", "must be an array of keys");
+void ReadKeys(const Json& keys, SimTimeline& out, ProblemList& problems) {
+    if (!keys.is_array()) {
+        problems.Add("keys", "must be an array of keys");
+        return;
+    }
     struct Raw {
         double t;
         std::size_t index;
@@ -54,23 +84,30 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::string where = "keys[" + std::to_string(i) + "]";
         const Json& key = keys[i];
-        if (!key.is_object()) return Fail(error, source, where, "must be an object");
+        if (!key.is_object()) {
+            problems.Add(where, "must be an object");
+            continue;
+        }
         double t = 0.0;
-        if (!ReadTime(key, source, where, t, error)) return false;
+        ReadTime(key, where, t, problems);
         for (const auto& [name, value] : key.items()) {
             if (name == "t") continue;
-            // An unknown name is an error, so a misspelt input stops the parse instead of being
-            // silently ignored.
+            // An unknown name is a problem, so a misspelt input is reported instead of being
+            // silently ignored. Its value is then not looked at.
             static const char* const kNames[] = {"throttle", "brake", "steer", "handbrake", "clutch", "nos"};
             if (std::find_if(std::begin(kNames), std::end(kNames), [&](const char* n) { return name == n; }) ==
                 std::end(kNames))
-                return Fail(error, source, where,
-                            "unknown input \"" + name + "\" (throttle, brake, steer, handbrake, clutch, nos)");
-            if (!value.is_number() || !std::isfinite(value.get<double>()))
-                return Fail(error, source, where, "\"" + name + "\" must be a number");
+                problems.Add(where,
+                             "unknown input \"" + name + "\" (throttle, brake, steer, handbrake, clutch, nos)");
+            else if (!value.is_number() || !std::isfinite(value.get<double>()))
+                problems.Add(where, "\"" + name + "\" must be a number");
         }
         raw.push_back({t, i, &key});
     }
+    // `raw` also holds the keys with problems, and get<float>() below throws on a value that is not
+    // a number. The timeline is of no use after a problem, so the second pass can be left out.
+    if (!problems.Empty()) return;
+
     // Must be stable: of two keys at the same time, At returns the later one, which is then the
     // later one in the file.
     std::stable_sort(raw.begin(), raw.end(), [](const Raw& a, const Raw& b) { return a.t < b.t; });
@@ -90,27 +127,33 @@
         take("nos", held.nos);
         out.keys.push_back({r.t, held});
     }
-    return true;
 }
 
 // Checks the form of the commands only; whether the vehicle has such an operation is not looked at
 // here.
-bool ReadCommands(const Json& commands, const std::string& source, SimTimeline& out, std::string& error) {
-    if (!commands.is_array()) return Fail(error, source, "commands", "must be an array of commands");
+void ReadCommands(const Json& commands, SimTimeline& out, ProblemList& problems) {
+    if (!commands.is_array()) {
+        problems.Add("commands", "must be an array of commands");
+        return;
+    }
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const std::string where = "commands[" + std::to_string(i) + "]";
         const Json& entry = commands[i];
-        if (!entry.is_object()) return Fail(error, source, where, "must be an object");
+        if (!entry.is_object()) {
+            problems.Add(where, "must be an object");
+            continue;
+        }
         SimCommand c;
         // Kept because the sort below loses the position in the file.
         c.index = i;
-        if (!ReadTime(entry, source, where, c.t, error)) return false;
+        ReadTime(entry, where, c.t, problems);
         for (const auto& [name, value] : entry.items()) {
             if (name == "t") continue;
             if (name == "do") {
                 if (!value.is_string() || value.get<std::string>().empty())
-                    return Fail(error, source, where, "\"do\" must name an operation");
-                c.name = value.get<std::string>();
+                    problems.Add(where, "\"do\" must name an operation");
+                else
+                    c.name = value.get<std::string>();
             } else if (name == "arg") {
                 if (value.is_boolean()) {
                     c.arg = SimCommand::Arg::Bool;
@@ -124,20 +167,19 @@
                 } else {
                     // Reached by null, arrays and objects. Leaving "arg" out is fine and keeps
                     // Arg::None.
-                    return Fail(error, source, where, "\"arg\" must be a number, a text, or true or false");
+                    problems.Add(where, "\"arg\" must be a number, a text, or true or false");
                 }
             } else {
-                return Fail(error, source, where, "unknown field \"" + name + "\" (t, do, arg)");
+                problems.Add(where, "unknown field \"" + name + "\" (t, do, arg)");
             }
         }
-        // Fields may come in any order, so a missing "do" shows only after the loop. An empty one
-        // has already been refused above.
-        if (c.name.empty()) return Fail(error, source, where, "has no \"do\" (the operation to call)");
+        // Asks the entry and not c.name, which is also empty after a "do" that names no operation;
+        // that one has already been reported above.
+        if (entry.find("do") == entry.end()) problems.Add(where, "has no \"do\" (the operation to call)");
         out.commands.push_back(std::move(c));
     }
     std::stable_sort(out.commands.begin(), out.commands.end(),
                      [](const SimCommand& a, const SimCommand& b) { return a.t < b.t; });
-    return true;
 }
 
 } // namespace
@@ -156,6 +198,7 @@
 bool ParseSimTimeline(std::string_view text, const std::string& source, SimTimeline& out, std::string& error) {
     // Clears what an earlier parse left, since the readers append.
     out = SimTimeline{};
+    ProblemList problems(source);
     Json root;
     try {
         root = Json::parse(text.begin(), text.end());
@@ -163,20 +206,24 @@
         // The library's message carries the byte position; drop its "[json.exception...]" prefix.
         std::string what = e.what();
         if (const auto p = what.find("] "); p != std::string::npos) what = what.substr(p + 2);
-        return Fail(error, source, "", "is not valid JSON (" + what + ")");
-    }
-    if (!root.is_object()) return Fail(error, source, "", "must be an object with \"keys\" and \"commands\"");
+        problems.Add("", "is not valid JSON (" + what + ")");
+        return problems.Report(error);
+    }
+    if (!root.is_object()) {
+        problems.Add("", "must be an object with \"keys\" and \"commands\"");
+        return problems.Report(error);
+    }
     // Both members are optional: an empty object is a valid timeline that asks for nothing.
     for (const auto& [name, value] : root.items()) {
         if (name == "keys") {
-            if (!ReadKeys(value, source, out, error)) return false;
+            ReadKeys(value, out, problems);
         } else if (name == "commands") {
-            if (!ReadCommands(value, source, out, error)) return false;
+            ReadCommands(value, out, problems);
         } else {
-            return Fail(error, source, "", "unknown member \"" + name + "\" (keys, commands)");
-        }
-    }
-    return true;
+            problems.Add("", "unknown member \"" + name + "\" (keys, commands)");
+        }
+    }
+    return problems.Report(error);
 }
 
 bool LoadSimTimeline(const std::string& path, SimTimeline& out, std::string& error) {
